The raw loader tests say at the top of the file that no temporary file may remain below the data folder, however a load ends. The test with an already cancelled token does not check this. The tests for a missing source and for a competing writer do not check that the loader stops being busy. Please hold every loader test to both conditions, including when a test skips itself. Please also cover three documented situations: a folder at the destination, a link to nothing at the destination, and reuse of one loader after a 404 and a cancellation.

The comment at the top of these tests states a rule that all outcomes share: no temporary file may remain below the data folder. At present each test has to repeat that rule by hand. The copy into a missing folder chain, the missing source, the cancellation during the copy and the competing writer all do so. The test with the already cancelled token ends with checks on the exception, the destination and the busy state, but it never looks for temporary files. The rule is therefore written down as general and enforced only where somebody remembered it.

The busy state has the same weakness in the other direction. The successful copy and both cancellation tests check at the end that `IsLoading()` is false. The 404 test ends with the error text, the absent destination and the absence of temporary files, and the competing writer test ends with the status, the text and the same search. If the loader stayed busy after either of those outcomes, no assertion there would notice. A caller that polls `IsLoading()` before it starts another load would then wait forever.

Both conditions hold for every ended load, so I put them in the fixture's `TearDown`. GoogleTest runs it after each test body, including a body that returned early through `GTEST_SKIP`. That matters for the cancellation test, which skips itself when the copy wins the race. Today that path leaves before the search for temporary files, although a finished copy should leave none either. A new test also gets both checks without its author having to think of them.

The alternative is to add the missing lines to the tests that lack them. That would close today's gaps, but it would keep the arrangement that produced them. Once `TearDown` does the work, I take the repeated checks out of the ends of the individual tests. No check is lost by this, because nothing steps the world between the end of a body and `TearDown`, so the same state is inspected with the same expressions. The checks made while a load is still in progress stay in the bodies, since they are about a particular moment.

One thing needs care: `TempFilesBelow(world.dataDir())` now also runs in tests that did not call it, so the data folder should exist there. The competing writer test opens a file directly in that folder right after `Load` has suspended, without creating the folder first, and then expects its text to be there. The folder therefore exists by the first suspension, and the test with the already cancelled token gets equally far. The tests with an earlier file create the folder themselves.

The second awkward spot is the way three tests wait for an outcome. Each declares an optional status, an exception pointer and a waiting task, passes the first two by reference to `AwaitInto`, and then repeats the same predicate for `StepUntil`. The new test with a folder at the destination would need that arrangement again. I gather the three into a small `AwaitedLoad` struct with an `IsDecided()` member. The predicate is the same expression as before, `status || error`.

The member order in `AwaitedLoad` is significant. `AwaitInto` starts at once and keeps references to the status and the error, so those two must be initialised before the waiting task, and the task must be declared last. The object must also not be copied or moved while the coroutine refers to its members, so I delete the copy operations, which suppresses the implicit moves as well. A function that returns a bare pair would not make this constraint visible.

With that in place I can pin down situations that the loader's own description promises. The first is a folder at the destination. It is neither a stored file nor a free place, and the loader documents that the task fails. The test puts `inside.txt` with the text "kept" in a folder named `addon.bin`, loads without overwriting, and expects an error, no status, and an unchanged text inside. I do not assert a particular exception type, because the description only promises that the task fails.

The second is a link to nothing, which the loader documents as being replaced. This case is easy to get wrong, because `std::filesystem::exists` follows the link and answers false, while an ordinary write would follow the link too and create the file somewhere else. The test therefore checks more than the content. The destination must no longer be a symlink, and the link's former target, `gone.bin`, must still not exist.

The third is using one loader repeatedly. The fixture builds a fresh loader for each test, so state left behind by a failure has no later load in which to do harm. The new test runs three loads on the same loader: a missing source that must answer 404, a load with a token that is already cancelled, and then a plain load that must answer 200 and deliver the full content. It also checks after each of the first two that the loader is no longer busy, because `TearDown` sees only the state after the last one.

For the cancelled load in that sequence I use a source of 64 MiB, the size that the test with the already cancelled token uses. A much smaller source might be copied before the first frame looks at the token, and whether cancellation still wins then probably depends on the order of checks inside the loader. With the same size and the same kind of token, the test relies on nothing that is not already relied on here.

Two outcomes show the difference. For `missing.bin`, the present test accepts code 404 with "HTTP/1.1 404 Not Found", no destination and no temporary file, and it would pass even if `IsLoading()` stayed true. Afterwards the same load has to satisfy all of that and also leave the loader idle. For the already cancelled token, the present test passes if a temporary file is left beside `addon.bin`, while afterwards such a file fails the test with a message that says so.

The two tests that start with an existing file build it with the same three lines, so I move those into a fixture function, `StoredEarlier()`, that returns the destination. The text stays "stored earlier", which the test without overwriting compares against. The source function already works in this way, so the fixture then prepares both ends of a copy in the same style.

The comment at the top has to change with this, because there are now two shared rules and the fixture is the place that checks them. The explanation of how the status and the error are filled moves to the struct that holds them. The loader itself needs no change: the tests describe what it already promises, and the headers they include already declare all that they call.

@@ -3,8 +3,9 @@
  * returns, the files it leaves and the progress it reports. A load runs at once up to its first
  * suspension, and the rest advances as the test world steps its frames. Some tests let the world
  * run the task to its end; others await it into a status or an exception, which lets them cancel
- * it or create a competing file in between. The outcomes share one rule: no temporary file may
- * remain below the data folder.
+ * it or create a competing file in between. Two rules hold for every outcome, and the fixture
+ * checks them after each load test: no temporary file may remain below the data folder, and the
+ * loader may not stay busy.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using loading_test::SameContents;
 using loading_test::TempFilesBelow;
 using loading_test::WriteRandomFile;
+using Assets::Scripts::FileLoaders::LoadStatus;
 using Scripts::FileLoaders::FromStreamingAssets::TesselWebRequestRawLoader;
 using namespace std::chrono_literals;
 
@@ -39,6 +41,37 @@
     return source;
   }
 
+  // A destination that holds a file from before the load.
+  std::filesystem::path StoredEarlier() {
+    const auto destination = world.dataDir() / "addon.bin";
+    std::filesystem::create_directories(destination.parent_path());
+    std::ofstream(destination) << "stored earlier";
+    return destination;
+  }
+
+  // A load that the test steps by itself. AwaitInto fills either the status or the error, and both
+  // stay empty while the load is running, so stepping until one is set works for success and
+  // failure alike. The waiting task refers to the other two members: it comes last, and the object
+  // stays where it is.
+  struct AwaitedLoad {
+    explicit AwaitedLoad(engine::Task<LoadStatus> task)
+        : waiting(loading_test::AwaitInto(std::move(task), status, error)) {}
+    AwaitedLoad(const AwaitedLoad&) = delete;
+    AwaitedLoad& operator=(const AwaitedLoad&) = delete;
+
+    bool IsDecided() const { return status || error; }
+
+    std::optional<LoadStatus> status;
+    std::exception_ptr error;
+    engine::Task<void> waiting;
+  };
+
+  // Runs after a skipped test too.
+  void TearDown() override {
+    EXPECT_FALSE(loader.IsLoading()) << "still busy after the load ended";
+    EXPECT_TRUE(TempFilesBelow(world.dataDir()).empty()) << "a temporary file was left behind";
+  }
+
   LoadingWorld world;
   TesselWebRequestRawLoader loader;
   std::vector<float> progress;
@@ -59,8 +92,6 @@
   EXPECT_EQ(status.Error.value_or(""), "");
   EXPECT_EQ(status.UrlToFile, source.string());
   EXPECT_TRUE(SameContents(source, destination));
-  EXPECT_TRUE(TempFilesBelow(world.dataDir()).empty());
-  EXPECT_FALSE(loader.IsLoading());
   // An empty list passes too: a fast copy need not report anything. What is reported must lie
   // between 0 and 1 and differ from the value just before it.
   for (float value : progress) {
@@ -72,9 +103,7 @@
 
 TEST_F(RawLoaderTest, PresentDestinationWithoutOverwriteIsKeptAndNothingRuns) {
   const auto source = Source();
-  const auto destination = world.dataDir() / "addon.bin";
-  std::filesystem::create_directories(destination.parent_path());
-  std::ofstream(destination) << "stored earlier";
+  const auto destination = StoredEarlier();
   loader.SubscribeOnProgressUpdate([&](float value) { progress.push_back(value); });
 
   auto task = loader.Load(source.string(), destination.string(), false, {});
@@ -94,9 +123,7 @@
 
 TEST_F(RawLoaderTest, PresentDestinationWithOverwriteIsReplacedByAFullCopy) {
   const auto source = Source();
-  const auto destination = world.dataDir() / "addon.bin";
-  std::filesystem::create_directories(destination.parent_path());
-  std::ofstream(destination) << "stored earlier";
+  const auto destination = StoredEarlier();
 
   // The source is far longer than the old text, and the comparison covers the whole content, so a
   // leftover or partly written destination would fail.
@@ -116,7 +143,59 @@
   EXPECT_EQ(status.ResponseCode, 404);
   EXPECT_EQ(status.Error, "HTTP/1.1 404 Not Found");
   EXPECT_FALSE(std::filesystem::exists(destination));
-  EXPECT_TRUE(TempFilesBelow(world.dataDir()).empty());
+}
+
+TEST_F(RawLoaderTest, FolderAtTheDestinationFailsTheTaskAndIsKept) {
+  const auto source = Source();
+  const auto destination = world.dataDir() / "addon.bin";
+  std::filesystem::create_directories(destination);
+  std::ofstream(destination / "inside.txt") << "kept";
+
+  // A folder is neither a stored file nor a free place, so the task fails instead of answering
+  // with a status.
+  AwaitedLoad load(loader.Load(source.string(), destination.string(), false, {}));
+  ASSERT_TRUE(world.StepUntil([&] { return load.IsDecided(); }));
+
+  EXPECT_TRUE(load.error);
+  EXPECT_FALSE(load.status.has_value());
+  EXPECT_EQ(ReadText(destination / "inside.txt"), "kept");
+}
+
+TEST_F(RawLoaderTest, LinkToNothingAtTheDestinationIsReplacedByTheCopy) {
+  const auto source = Source();
+  const auto destination = world.dataDir() / "addon.bin";
+  const auto target = world.root() / "gone.bin";
+  std::filesystem::create_directories(destination.parent_path());
+  std::filesystem::create_symlink(target, destination);
+
+  const auto status = world.Run(loader.Load(source.string(), destination.string(), false, {}));
+
+  // The link itself must give way. A copy written through it would have the right content too, but
+  // would lie outside the data folder.
+  EXPECT_EQ(status.ResponseCode, 200);
+  EXPECT_FALSE(std::filesystem::is_symlink(destination));
+  EXPECT_FALSE(std::filesystem::exists(target)) << "written through the link";
+  EXPECT_TRUE(SameContents(source, destination));
+}
+
+TEST_F(RawLoaderTest, SameLoaderDeliversAfterAFailedTransferAndACancellation) {
+  const auto source = Source(64 * 1024 * 1024);
+  const auto destination = world.dataDir() / "addon.bin";
+
+  const auto missing =
+      world.Run(loader.Load((world.assetsDir() / "missing.bin").string(), destination.string(), false, {}));
+  EXPECT_EQ(missing.ResponseCode, 404);
+  EXPECT_FALSE(loader.IsLoading()) << "busy after a failed transfer";
+
+  engine::CancellationSource cancellation;
+  cancellation.Cancel();
+  EXPECT_THROW(world.Run(loader.Load(source.string(), destination.string(), false, cancellation.Token())),
+               engine::OperationCanceledError);
+  EXPECT_FALSE(loader.IsLoading()) << "busy after a cancellation";
+
+  const auto status = world.Run(loader.Load(source.string(), destination.string(), false, {}));
+  EXPECT_EQ(status.ResponseCode, 200);
+  EXPECT_TRUE(SameContents(source, destination));
 }
 
 TEST_F(RawLoaderTest, CancellationDuringTheCopyLeavesNeitherDestinationNorTemporaryFile) {
@@ -124,62 +203,48 @@
   const auto source = Source(64 * 1024 * 1024);
   const auto destination = world.dataDir() / "addon.bin";
   engine::CancellationSource cancellation;
-  std::optional<Assets::Scripts::FileLoaders::LoadStatus> status;
-  std::exception_ptr error;
-  // AwaitInto fills either the status or the error, and both stay empty while the load is running.
-  // Stepping until one is set therefore works for success and failure alike.
-  auto waiting = loading_test::AwaitInto(
-      loader.Load(source.string(), destination.string(), false, cancellation.Token()), status, error);
+  AwaitedLoad load(loader.Load(source.string(), destination.string(), false, cancellation.Token()));
   cancellation.Cancel();
-  ASSERT_TRUE(world.StepUntil([&] { return status || error; }));
+  ASSERT_TRUE(world.StepUntil([&] { return load.IsDecided(); }));
 
   // A copy that wins the race is a legitimate outcome, and then there is no exception to rethrow;
   // passing a null exception_ptr to rethrow_exception is undefined behaviour.
-  if (status) GTEST_SKIP() << "the copy finished before its first poll; nothing to cancel";
-  EXPECT_THROW(std::rethrow_exception(error), engine::OperationCanceledError);
-  EXPECT_FALSE(loader.IsLoading());
+  if (load.status) GTEST_SKIP() << "the copy finished before its first poll; nothing to cancel";
+  EXPECT_THROW(std::rethrow_exception(load.error), engine::OperationCanceledError);
   EXPECT_FALSE(std::filesystem::exists(destination));
-  EXPECT_TRUE(TempFilesBelow(world.dataDir()).empty());
 }
 
 TEST_F(RawLoaderTest, AlreadyCancelledTokenIsSeenOnlyAfterTheFirstYield) {
   const auto source = Source(64 * 1024 * 1024);
   engine::CancellationSource cancellation;
   cancellation.Cancel();
-  std::optional<Assets::Scripts::FileLoaders::LoadStatus> status;
-  std::exception_ptr error;
-  auto waiting = loading_test::AwaitInto(
-      loader.Load(source.string(), (world.dataDir() / "addon.bin").string(), false, cancellation.Token()), status,
-      error);
+  AwaitedLoad load(
+      loader.Load(source.string(), (world.dataDir() / "addon.bin").string(), false, cancellation.Token()));
   // Even a token cancelled beforehand doesn't make Load fail within the call. The loader counts as
   // busy until a later frame sees the token, and then the exception arrives through the awaited
   // task.
-  EXPECT_FALSE(status || error) << "nothing is decided before the first frame";
+  EXPECT_FALSE(load.IsDecided()) << "nothing is decided before the first frame";
   EXPECT_TRUE(loader.IsLoading());
-  ASSERT_TRUE(world.StepUntil([&] { return status || error; }));
-  EXPECT_THROW(std::rethrow_exception(error), engine::OperationCanceledError);
+  ASSERT_TRUE(world.StepUntil([&] { return load.IsDecided(); }));
+  EXPECT_THROW(std::rethrow_exception(load.error), engine::OperationCanceledError);
   EXPECT_FALSE(std::filesystem::exists(world.dataDir() / "addon.bin")) << "a cancelled install copies nothing";
-  EXPECT_FALSE(loader.IsLoading());
 }
 
 TEST_F(RawLoaderTest, DestinationCreatedByAnotherWriterMeanwhileStaysUntouched) {
   const auto source = Source(32 * 1024 * 1024);
   const auto destination = world.dataDir() / "addon.bin";
-  std::optional<Assets::Scripts::FileLoaders::LoadStatus> status;
-  std::exception_ptr error;
-  auto waiting = loading_test::AwaitInto(loader.Load(source.string(), destination.string(), false, {}), status, error);
+  AwaitedLoad load(loader.Load(source.string(), destination.string(), false, {}));
   // Load has already found the destination absent and suspended, so this file appears between that
   // check and the end of the copy. The late arrival must win: its text stays, the load still
   // answers 200, and the loader's own temporary copy is cleaned up.
   std::ofstream(destination) << "the other writer";
-  ASSERT_TRUE(world.StepUntil([&] { return status || error; }));
+  ASSERT_TRUE(world.StepUntil([&] { return load.IsDecided(); }));
 
   // The wait ends on a status or an error, so ruling out the error here is what makes reading the
   // status valid below.
-  ASSERT_FALSE(error);
-  EXPECT_EQ(status->ResponseCode, 200);
+  ASSERT_FALSE(load.error);
+  EXPECT_EQ(load.status->ResponseCode, 200);
   EXPECT_EQ(ReadText(destination), "the other writer");
-  EXPECT_TRUE(TempFilesBelow(world.dataDir()).empty());
 }
 
 TEST(ProgressApproximatelyEqual, TellsRepeatsFromChanges) {
